The ranking registration tests compare mostly values, so a clear that ties an old entry could be written above it and still pass. They should also check whose name stands in the registered and kept rows, including for the short two-table ranking file.

After a registration the tests read the ranking file back and compare mainly `m_nValue`. In `RegistrationByMode` only the new score row and the clear-time row have their `m_strName` compared. That is weakest for remaining HP, where the comment says that HP 5 goes after the old 5, but the only HP check is that row 1 holds the value 5. With two equal values this is true in either order, so the tie rule is described but not tested at this point.

Take mode 0, where the registered name is "xyz". If the clear goes after the old entry, the HP rows are 5 "old" and 5 "xyz"; if it goes before, they are 5 "xyz" and 5 "old". The present check passes for both. Comparing the names of rows 0 and 1 accepts only the first order. That order follows from the ranking rule, because a value takes the first entry that is unused or that it strictly beats, and 5 does not strictly beat 5.

The same gap exists for the rows that registration should keep or move. A 400 pushed down to row 2 could lose its name or pick up that of the clear, and the value check would not notice. I therefore also compare the names beside 1000, 400 and the unchanged 999, and the name on the new SP row. The alternative is to give the clear a different HP value, but that would remove the tie, which is the interesting case. The checks that I add there carry `c.mode`, so that a failure says which registration mode it belongs to.

The test for the file with two tables has the same weakness: it reads back 1000, 6123, 5 and 2, but no names. I set the fixed ranking name to "fix" there, because ranking mode 3 registers under that name and an explicit value makes the expectation clear without relying on the option default. The score entry must still be "old", since the clear finds no place in that table, and the clear-time, HP and SP entries must be "fix". The present value and count checks all stay, and the program itself needs no change.

@@ -397,14 +397,23 @@
         // 500 goes in at row 1, pushing 400 down to row 2. Clear time takes row 0, HP 5 goes after
         // the old 5, and SP 2 takes row 0 with row 1 still unused.
         EXPECT_EQ(score[0].m_nValue, 1000);
+        EXPECT_EQ(score[0].m_strName, "old") << c.mode;
         EXPECT_EQ(score[1].m_nValue, 500);
         EXPECT_EQ(score[1].m_strName, c.name);
         EXPECT_EQ(score[2].m_nValue, 400);
+        EXPECT_EQ(score[2].m_strName, "old") << c.mode;
         EXPECT_EQ(read.m_vTables[1].m_vEntries[19].m_nValue, 999);  // no place: unchanged
+        EXPECT_EQ(read.m_vTables[1].m_vEntries[19].m_strName, "old") << c.mode;
         EXPECT_EQ(read.m_vTables[2].m_vEntries[0].m_nValue, 6123);
         EXPECT_EQ(read.m_vTables[2].m_vEntries[0].m_strName, c.name);
+        // Both HP rows hold 5, so only the names show that the older entry
+        // stays ahead of the clear that ties it.
+        EXPECT_EQ(read.m_vTables[3].m_vEntries[0].m_nValue, 5) << c.mode;
+        EXPECT_EQ(read.m_vTables[3].m_vEntries[0].m_strName, "old") << c.mode;
         EXPECT_EQ(read.m_vTables[3].m_vEntries[1].m_nValue, 5);
+        EXPECT_EQ(read.m_vTables[3].m_vEntries[1].m_strName, c.name) << c.mode;
         EXPECT_EQ(read.m_vTables[4].m_vEntries[0].m_nValue, 2);
+        EXPECT_EQ(read.m_vTables[4].m_vEntries[0].m_strName, c.name) << c.mode;
         EXPECT_EQ(read.m_vTables[4].m_vEntries[1].m_bUsed, 0);
     }
 }
@@ -426,6 +435,7 @@
     ASSERT_EQ(RankingFile.m_vTables.size(), 5u);
 
     OptionData.m_nRankingMode = 3;
+    OptionData.m_strRankName = "fix";
     SaveData.ClearRankingTotals();
     SaveData.m_nWorldScore = 300;
     SaveData.m_nScore = 200;
@@ -441,10 +451,14 @@
     ASSERT_EQ(read.m_vTables.size(), 5u);
     EXPECT_EQ(read.m_vTables[0].m_vEntries.size(), 1u);
     EXPECT_EQ(read.m_vTables[0].m_vEntries[0].m_nValue, 1000);
+    EXPECT_EQ(read.m_vTables[0].m_vEntries[0].m_strName, "old");
     EXPECT_TRUE(read.m_vTables[1].m_vEntries.empty());
     EXPECT_EQ(read.m_vTables[2].m_vEntries[0].m_nValue, 6123);
+    EXPECT_EQ(read.m_vTables[2].m_vEntries[0].m_strName, "fix");
     EXPECT_EQ(read.m_vTables[3].m_vEntries[0].m_nValue, 5);
+    EXPECT_EQ(read.m_vTables[3].m_vEntries[0].m_strName, "fix");
     EXPECT_EQ(read.m_vTables[4].m_vEntries[0].m_nValue, 2);
+    EXPECT_EQ(read.m_vTables[4].m_vEntries[0].m_strName, "fix");
 }
 
 TEST_F(StageClearTest, NothingIsRegisteredWithoutAPlaceOrWithRankingsOff) {
